Whether an oversized item set or composite is convolved or refused is worked out twice: once when a card is checked and again when its engine plan is made. The two versions are worded differently and agree only because they have been kept alike by hand. If they drift apart, a card could pass the check and then be planned for an enumeration no machine can finish. Make the check and the plan rest on one shared decision, for the sets and for the composite. Which cards are refused, the refusal texts and the resulting plans must stay the same.

The question in this code is always the same: given a size, a limit and the requested engine, is the thing enumerated, convolved or refused? Today that question is answered in four places. checkItemSet answers it for a set through `vectors > kMaxCountVectors && !mayConvolve`, and planEngine answers it again through `needed && setMayConvolve(set, engine)`. For the composite, refuseUnworkableCard tests the combination count and then `engine == Engine::Enumerate || !compositeMayConvolve(card, scales)`, while planEngine has a conjunction of four conditions of its own.

These answers agree at the moment, as far as I can follow them. What bothers me is that nothing makes them agree. The important property is that anything over a limit which is not refused ends up convolved, apart from the harmless single-set composite. The run plan calls refuseUnworkableCard and then planEngine with the same engine, so the second function relies on the first having turned away every card it cannot plan sensibly. If someone tightens one condition and forgets the other, planEngine quietly leaves convolveSet false, and the run starts an enumeration that the limit exists to prevent.

The wording also hides the similarity. setMayConvolve includes the test for Engine::Enumerate, whereas compositeMayConvolve does not, so each caller of the latter has to add that test itself. One caller writes it as a refusal condition and the other as a planning condition, in opposite polarity. A reader has to negate one expression in their head to see that it matches the other.

I therefore want a single rule with three outcomes. A small enum, Route, has Enumerate, Convolve and Refused. A function routeFor takes whether the size is beyond its limit, the engine, and a callable that says whether convolution can stand in. Convolution is wanted when the engine is Convolve, or when it is Auto and the size is beyond the limit. If it is wanted and possible, the route is Convolve. Otherwise the route is Refused beyond the limit and Enumerate within it.

Two thin functions apply that rule. routeSet counts the vectors of a set and routeComposite counts the combinations, and each returns the size together with the route in a Routed value. The check looks only at whether the route is Refused. The plan copies the size into countVectors or combinations and looks only at whether the route is Convolve. Neither of them compares a size with a limit any more.

I considered having refuseUnworkableCard call planEngine and refuse whatever the plan leaves over a limit and unconvolved. That would need no new type, but it would still test the limit a second time outside the plan, and the single-set composite would need an exception there. It would also run the composite's work before the sets have been checked, or force the plan to be made in halves. EnginePlan has no field for a refusal, and giving it one would change a type that other code uses. A private three-way result is the smaller step.

The callable is there for cost. Answering whether the composite may convolve means forming the weighted scores of every set through compositeRows, and under Auto that is wasted work when the combinations are within the limit. Passing a plain bool would compute it every time. With a callable, routeFor asks only when convolution is wanted. A template parameter is enough for this, so std::function and its header are not needed.

The count cap deserves a look. checkItemSet counts only up to kMaxCountVectors, while planEngine counts up to kCountedVectors so that a note can name the number. routeSet uses the larger cap for both. The only use the check makes of the count is the comparison with kMaxCountVectors, and a larger cap cannot change its outcome, because a count above the smaller limit is still above it when counted further. The loop has at most one step per score point, and the refusal text prints the limit rather than the count, so the message is unaffected.

I keep the call to routeSet inside checkItemSet instead of passing a finished route in. The function starts by refusing an item count below 1, and the count should not run on numbers that have not passed the simple checks. The engine is therefore passed down in place of the old mayConvolve flag.

The composite with one set needs care. planEngine convolves only when card.itemSets.size() exceeds 1, but the refusal does not look at the number of sets. compositeConvolutionApplies is documented to pass always for one set, so under Auto or Convolve a single set is never refused for its combinations, and it is never planned as a composite convolution either. In routeComposite the callable answers true for fewer than two sets without building any rows, and a resulting Convolve is then turned into Enumerate. Under Enumerate a single set over the limit would still be Refused, exactly as the present condition has it.

Sets with more than kMaxScorePoints score points are the other special case. ItemSet stores at most the first fifteen points, so the declared count differs from the size of the list and setMayConvolve gives false. If such a set's count is over the limit, its route is Refused, which the plan records as not convolved, as it does today. The combination check stays behind the stopsAtScorePoints flag, so the stop for that set still comes when the set is reached. I want a comment in planEngine saying why a Refused route can still turn up there.

Take one set of 40 items with the score points 0 to 7. It has C(47, 7) = 62,891,499 count vectors, above the limit of 20,000,000. Under Auto the present check receives mayConvolve as true and lets the set through, and the plan computes needed as true and pushes true. With the shared rule routeSet gives 62,891,499 and Convolve, so the check passes and the plan pushes true again. Under Enumerate, mayConvolve is false today and the card is refused with "Set 1: 40 items with 8 score points give more than 20000000 count vectors to enumerate." The new route is Refused, and the same text is thrown.

For the composite, five sets with 41 raw scores each give 115,856,201 combinations, above the limit of 100,000,000. With all weights 1 the convolution applies, so under Auto the card passes and convolveComposite is true, both before and after. The plan's combinations value is 100,000,001 either way, because combinationsOf caps it. Under Enumerate both versions refuse. One small difference in work exists: under Convolve the check now asks about the composite's convolution even when the combinations are within the limit, which the plan does anyway. That costs one more pass over the weighted scores and changes no result.

No signature declared in the header changes, so the callers keep compiling and get the same answers. The existing tests already exercise acceptance under Auto, refusal under Enumerate and the plan under Convolve. What I would pin down beyond that is the agreement itself: for a few cards on both sides of each limit and for each engine, either refuseUnworkableCard throws, or every set whose countVectors entry exceeds kMaxCountVectors has convolveSet true. A single-set card under Convolve should keep convolveComposite false, and a set with half-point scores over the limit should be refused under all three engines, since the convolution needs whole-number score points.

@@ -1,9 +1,11 @@
 /*
  * Checks a control card against the model's limits before any data is read and plans which sets,
  * and whether the composite, are convolved. Every refusal here throws DetectedError carrying the
- * console refusal line. countVectorCount and combinationsOf give the sizes that both
- * refuseUnworkableCard and planEngine compare against the limits. setMayConvolve and
- * compositeMayConvolve decide whether something over a limit may convolve instead.
+ * console refusal line. countVectorCount and combinationsOf give the sizes that are compared
+ * against the limits. routeFor is the one rule that turns such a comparison and the engine into
+ * enumeration, convolution or a refusal. routeSet and routeComposite apply it, and both
+ * refuseUnworkableCard and planEngine take their answers from these two, so that whatever the
+ * check lets through is what the plan can carry out.
  * refuseUnsafeOutput compares the report path with each input through sameFile.
  */
 #include "plan/card_checks.h"
@@ -28,7 +30,48 @@
     return "Set " + std::to_string(s + 1) + ": ";
 }
 
-void checkItemSet(const ItemSet& set, std::size_t s, bool mayConvolve) {
+// How the distributions of an item set, or of the composite, are to be found.
+enum class Route {
+    Enumerate,
+    Convolve,
+    Refused,  // beyond the limit, and convolution is forbidden or cannot stand in
+};
+
+// A size that was compared against its limit, and the route that follows.
+struct Routed {
+    std::int64_t size = 0;
+    Route route = Route::Enumerate;
+};
+
+// The rule shared by the sets and the composite: convolution is wanted when the engine demands it,
+// or under Auto when enumeration would pass the limit. Where it is not wanted or not possible,
+// enumeration is left, which only a size within the limit allows. `mayConvolve` is asked only when
+// convolution is wanted, since answering can mean forming every weighted score.
+template <typename MayConvolve>
+Route routeFor(bool beyondLimit, Engine engine, MayConvolve mayConvolve) {
+    const bool wanted = engine == Engine::Convolve || (engine == Engine::Auto && beyondLimit);
+    if (wanted && mayConvolve()) return Route::Convolve;
+    return beyondLimit ? Route::Refused : Route::Enumerate;
+}
+
+bool setMayConvolve(const ItemSet& set) {
+    // The declared score point count must equal the number of points listed; it does not for a set
+    // with more than kMaxScorePoints.
+    return static_cast<std::size_t>(set.scorePointCount) == set.scorePoints.size() &&
+           convolutionApplies(set.itemCount, set.scorePoints);
+}
+
+// The count vectors of a set and its route under `engine`.
+Routed routeSet(const ItemSet& set, Engine engine) {
+    // Counted well past the limit, so that a note can name the number.
+    const std::int64_t vectors =
+        countVectorCount(set.itemCount, set.scorePointCount, kCountedVectors);
+    const Route route = routeFor(vectors > kMaxCountVectors, engine,
+                                 [&set] { return setMayConvolve(set); });
+    return Routed{vectors, route};
+}
+
+void checkItemSet(const ItemSet& set, std::size_t s, Engine engine) {
     if (set.itemCount < 1) {
         refuse(setLabel(s) + "the number of items must be at least 1, not " +
                std::to_string(set.itemCount) + ".");
@@ -42,11 +85,7 @@
     if (set.scorePointCount > kMaxScorePoints) return;  // stopped when the set is reached
     if (!scorePointsRise(set.scorePoints))
         refuse(setLabel(s) + "the score points must be listed in ascending order, each once.");
-    // Capped counting: the result is at most kMaxCountVectors + 1, which is enough to tell whether
-    // the limit is exceeded.
-    const std::int64_t vectors =
-        countVectorCount(set.itemCount, set.scorePointCount, kMaxCountVectors);
-    if (vectors > kMaxCountVectors && !mayConvolve) {
+    if (routeSet(set, engine).route == Route::Refused) {
         refuse(setLabel(s) + std::to_string(set.itemCount) + " items with " +
                std::to_string(set.scorePointCount) + " score points give more than " +
                std::to_string(kMaxCountVectors) + " count vectors to enumerate.");
@@ -94,18 +133,6 @@
 
 namespace {
 
-bool compositeMayConvolve(const ControlCard& card, const ScoreScales& scales) {
-    return compositeConvolutionApplies(compositeRows(card, scales).rows);
-}
-
-bool setMayConvolve(const ItemSet& set, Engine engine) {
-    // Enumerate forbids convolution. It also needs the declared score point count to equal the
-    // number of points listed.
-    return engine != Engine::Enumerate &&
-           static_cast<std::size_t>(set.scorePointCount) == set.scorePoints.size() &&
-           convolutionApplies(set.itemCount, set.scorePoints);
-}
-
 std::int64_t combinationsOf(const ScoreScales& scales) {
     std::int64_t combinations = 1;
     for (const RawScoreRange& range : scales.sets) {
@@ -116,6 +143,20 @@
         if (combinations > kMaxCompositeCombinations) return kMaxCompositeCombinations + 1;
     }
     return combinations;
+}
+
+// The combinations of raw scores per examinee and the composite's route under `engine`.
+Routed routeComposite(const ControlCard& card, const ScoreScales& scales, Engine engine) {
+    const std::int64_t combinations = combinationsOf(scales);
+    const bool severalSets = card.itemSets.size() > 1;
+    // One set always passes compositeConvolutionApplies, so its rows need not be formed.
+    Route route = routeFor(combinations > kMaxCompositeCombinations, engine, [&] {
+        return !severalSets || compositeConvolutionApplies(compositeRows(card, scales).rows);
+    });
+    // The composite convolves only with more than one set: a single set has nothing to be
+    // combined with, and visiting its raw scores is no work.
+    if (route == Route::Convolve && !severalSets) route = Route::Enumerate;
+    return Routed{combinations, route};
 }
 
 }  // namespace
@@ -139,20 +180,16 @@
 EnginePlan planEngine(const ControlCard& card, const ScoreScales& scales, Engine engine) {
     EnginePlan plan;
     for (const ItemSet& set : card.itemSets) {
-        // Counted well past the limit, so that a note can name the number.
-        const std::int64_t vectors =
-            countVectorCount(set.itemCount, set.scorePointCount, kCountedVectors);
-        plan.countVectors.push_back(vectors);
-        // A set is convolved when the engine demands it or enumeration would pass the limit, and
-        // only when setMayConvolve allows it.
-        const bool needed = engine == Engine::Convolve || vectors > kMaxCountVectors;
-        plan.convolveSet.push_back(needed && setMayConvolve(set, engine));
-    }
-    plan.combinations = combinationsOf(scales);
-    const bool needed = engine == Engine::Convolve || plan.combinations > kMaxCompositeCombinations;
-    // The composite convolves only with more than one set.
-    plan.convolveComposite = engine != Engine::Enumerate && card.itemSets.size() > 1 && needed &&
-                             compositeMayConvolve(card, scales);
+        // Route::Refused can remain here only for a set with more than kMaxScorePoints score
+        // points, once refuseUnworkableCard has passed the card. The run stops at that set, so it
+        // is simply not marked as convolved.
+        const Routed routed = routeSet(set, engine);
+        plan.countVectors.push_back(routed.size);
+        plan.convolveSet.push_back(routed.route == Route::Convolve);
+    }
+    const Routed composite = routeComposite(card, scales, engine);
+    plan.combinations = composite.size;
+    plan.convolveComposite = composite.route == Route::Convolve;
     return plan;
 }
 
@@ -162,9 +199,8 @@
                ".");
     }
     for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
-        // Each set is told whether convolution may replace enumeration, which decides whether an
-        // oversized count-vector total is refused.
-        checkItemSet(card.itemSets[s], s, setMayConvolve(card.itemSets[s], engine));
+        // The engine has a say in whether an oversized count-vector total is refused.
+        checkItemSet(card.itemSets[s], s, engine);
     }
 
     if (card.categoryCount < kMinCategories || card.categoryCount > kMaxCategories) {
@@ -179,11 +215,9 @@
         stopsAtScorePoints |= set.scorePointCount > kMaxScorePoints;
     // The combination limit is skipped when any set has too many score points, since the run stops
     // at that set.
-    if (!stopsAtScorePoints && combinationsOf(scales) > kMaxCompositeCombinations) {
-        if (engine == Engine::Enumerate || !compositeMayConvolve(card, scales)) {
-            refuse("The item sets give more than " + std::to_string(kMaxCompositeCombinations) +
-                   " combinations of raw scores per examinee.");
-        }
+    if (!stopsAtScorePoints && routeComposite(card, scales, engine).route == Route::Refused) {
+        refuse("The item sets give more than " + std::to_string(kMaxCompositeCombinations) +
+               " combinations of raw scores per examinee.");
     }
 }
 
